The table of editing cases is tried only at a first question. Run every case at the repeated question after a refused entry too, checking the answer and the screen, so that an insert mode, cursor position or text carried over from the refused entry is noticed.

Each `editing_case` holds the keys, the expected answer and the entry as the screen shows it. The comment on `shown` ties that text to row 10 behind "Name? ", which is a question asked for the first time. The user can also meet the editor after "Redo from start", where the question is a bare "? ". Nothing in the table's expectations covers that situation, although the keys should behave the same there. A mode or a position that survived the refusal would go unnoticed by these cases.

I add a second `TEST_P` on `editing_keys`, because the suite is instantiated from `editing_cases` and each row then runs through both tests without being copied. A separate field in the struct for a preceding entry would make every row describe a setup that is the same for all of them. The answer and `shown` serve both tests unchanged; just the row and the text in front differ. The comment on `shown` therefore has to name both places.

The refused entry is "a,b", which is two items, and I press Ins before Enter so that it ends in insert mode. This makes the check sharper: if a case types "one two", presses Ctrl-Left and types "X", overwriting gives "one Xwo", whereas an insert mode still on at the "X" would give "one Xtwo". Under the present lines this sequence is expected to show "Name? one Xwo" on row 10. In the new test row 10 holds "Name? a,b", row 12 holds "Redo from start" and row 13 holds "? one Xwo". The declarations of `console` show no member that keeps an editing mode, and `edit_line` takes no arguments, so a fresh start for each question is what the program should already give.

The test should also pin down that row 14 is blank, that the cursor stands at its start and that no scripted key is left. I leave the bell count to the first test, because I still have to check whether a refusal itself sounds one, and the new test is about the entry and not about that.

@@ -65,7 +65,7 @@
     const char* name;
     std::vector<std::string> keys;  // Enter is added
     std::string answer;
-    std::string shown;  // the entry as row 10 shows it behind "Name? "
+    std::string shown;  // the entry as the screen shows it behind "Name? " or a repeated "? "
     int bells = 0;
 };
 
@@ -151,6 +151,24 @@
     EXPECT_EQ(keys.waiting(), 0u);
 }
 
+// The same cases at the repeated question. The refused entry ends in insert mode, so a mode, a
+// cursor position or text carried over from it would change the answer of a case.
+TEST_P(editing_keys, answer_and_screen_after_a_refused_entry) {
+    const editing_case& c = GetParam();
+    script(keys, {"a,b", key_ins, key_enter});
+    script(keys, c.keys);
+    keys.press(key_enter);
+    EXPECT_EQ(ask(10, "Name"), c.answer);
+    // The refusal fills rows 10 to 12, so the case is entered on row 13.
+    EXPECT_EQ(display.row_text(10), padded("Name? a,b"));
+    EXPECT_EQ(display.row_text(12), padded("Redo from start"));
+    EXPECT_EQ(display.row_text(13), padded("? " + c.shown));
+    EXPECT_EQ(display.row_text(14), padded(""));
+    expect_cursor(14, 1);
+    EXPECT_FALSE(display.cursor_visible());
+    EXPECT_EQ(keys.waiting(), 0u);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so case names with
 // blanks or commas have to pass through test_name first.
 INSTANTIATE_TEST_SUITE_P(line_input, editing_keys, testing::ValuesIn(editing_cases),
